The tests for multi-row INSERT statements cover the batching at its default limit and with only one head. Some cases also repeat the same row, so rows that changed places would go unnoticed. Please check that statements are filled to a limit the caller passes, with and without a column list in the head. The tests should also cover ending a statement early and then adding more rows. Finally, a table long enough to need several statements should keep its records in order in a /ext script. A lost or swapped row there means silently wrong data on the server.

TInsertBatches takes three things from its caller: the output, the head and a statement limit that defaults to kMaxStatement. The existing Batched helper always passes "insert into T values" and leaves the limit at its default. The cases built on it therefore never pass a limit of their own or a head of another length. Both matter, because the class promises to count a statement with its head and its line ends, and a column list makes the head longer.

The second weakness is in the case table. "five rows fill the limit to the byte" uses six copies of Row(kFifth, 'b'), and the next case uses five copies of Row(kFifth + 1, 'c'). The test compares the rows it gets back with k.rows, but in these two cases every element is equal. If the class wrote the sixth row before the fifth, the vectors would still match and the test would pass.

I fix that by giving each row a number. Numbered(6, kFifth) yields rows of the same kFifth bytes that end in 0, 1, 2 up to 5 before the closing parenthesis, so two rows that change places make the vectors differ. The expected counts {5, 1} and {4, 1} and the longest sizes depend only on the row lengths. They stay as they are.

The same helper makes a case with many rows cheap to write. Each of 3000 rows of 97 bytes takes 100 bytes with its separator or end. The head takes 22 bytes, so 1310 rows give a statement of 131022 bytes, and one more row would give 131122, which is over 131072. The expected counts are 1310, 1310 and 380. The text comes to about 300 KB, more than the 256 KB buffer of TTextOutput, so the case also checks that nothing goes missing when the in-memory output has to empty its buffer.

Split needs one change before it can serve other heads. It compares the start of each statement with kHead and computes the body from kHead.size(). Given text that starts with "insert into T (A) values", it reports "no statement at 0" and returns no statements. I add a head parameter, with its CR LF, that defaults to kHead, so the call in the case table stays as it is.

For Batched I prefer an overload with a head and a limit to default arguments on the existing function. If the one-argument form started passing kLimit explicitly, the default in the TInsertBatches constructor would lose the coverage it has now. Keeping that form untouched costs a few repeated lines, and I accept them.

Exact counts suit a few chosen cases, but for many limits I want a rule that holds for any rows. ExpectFilled states it in two parts. A statement with more than one row must not be longer than the limit. A statement followed by another must have had no room for the first row of that next one, counting the row's bytes plus three. The first part alone would accept one row per statement, which is correct SQL but defeats the purpose of batching.

The rule leaves the permitted exception alone. A row too long to share a statement gets one of its own, which may exceed the limit, so the upper bound is skipped for single-row statements. The second part still holds on both sides of such a row: the short statement before it has no room for it, and the long statement is already past the limit. That is why I can apply ExpectFilled to every entry of the case table, including the one with the overlong row.

The new limit test tries every limit, for two heads, from the size of a statement holding only "(1)" up to the size that holds all the rows. With "insert into T values" the six rows take 56 bytes, their separators and end 18, and the head line 22, which makes 96. At a limit of 96 there must be one statement, and at 95 there must be more than one. I start at the smallest useful limit because a limit shorter than the head is not something a caller has reason to pass.

Two of those rows hold "),(" and ");" inside quotes. The class should copy a row without looking into it, and Split should not take such text for a boundary. Split looks for the punctuation together with CR LF, and TInsertBatches documents its rows as having no line end, so these values are safe to parse.

I also want one expected text written out in full, so that the test does not rest only on the rule. At a limit of 40, the rows "(1)" to "(4)" under "insert into T (A) values" make two statements of two rows each: the head line is 26 bytes, two rows bring it to 38, and a third would bring it to 44. With the shorter head, 22 plus three times 6 is exactly 40, so three rows fit and the fourth starts a new statement. The existing helpers cannot run either input, since they offer no way to pass a limit or a head.

Finish deserves its own test. Calling it before any row must write nothing, and a second call must not write another end. After it, the next row must begin with the head again rather than continue behind a statement already ended by ";". The header says that Finish ends the statement under way, if any, and these expectations follow from that. The in-memory output keeps its text until ClearHeld, so I can compare the whole text after each step.

The remaining gap is the path through a real conversion. I build 2000 records of 200 characters with every seventh one deleted, and convert the table once with a column list and once with /keepdel and /noid. Each row is 204 bytes, or 207 with its separator, so 633 rows fit under either head. The 1715 live records need three statements and all 2000 need four. The test cuts the statements out between the first head and the blank line before "commit;", then compares every row in order. It relies on the converter passing all its rows through one TInsertBatches with the default limit, which is probably how a /ext script is written.

No production code has to change. The fixture already provides Run, Read and Write, and everything else comes from the standard library and the two classes the tests already use. If one of the new checks fails later, the trace names the limit or the head, and ExpectFilled names the statement, which matters when the compared rows run to hundreds of kilobytes.

@@ -21,18 +21,19 @@
   std::vector<std::string> rows;
 };
 
-std::vector<Statement> Split(const std::string& text) {
+// Head: the first line of every statement, with its CR LF.
+std::vector<Statement> Split(const std::string& text, const std::string& head = kHead) {
   std::vector<Statement> statements;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find(");\r\n", at);
-    if (text.compare(at, kHead.size(), kHead) != 0 || end == std::string::npos) {
+    if (text.compare(at, head.size(), head) != 0 || end == std::string::npos) {
       ADD_FAILURE() << "no statement at " << at;
       break;
     }
     Statement s;
     s.text = text.substr(at, end + 4 - at);
-    const std::string body = text.substr(at + kHead.size(), end + 1 - at - kHead.size());
+    const std::string body = text.substr(at + head.size(), end + 1 - at - head.size());
     for (size_t from = 0;;) {
       const size_t next = body.find("),\r\n(", from);
       s.rows.push_back(body.substr(from, next == std::string::npos ? next : next + 1 - from));
@@ -49,6 +50,48 @@
   return "(" + std::string(size - 2, fill) + ")";
 }
 
+// Count rows of Size bytes, each told from the others by its number.
+std::vector<std::string> Numbered(size_t count, size_t size) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back("(" + std::string(size - 2 - number.size(), '0') + number + ")");
+  }
+  return rows;
+}
+
+// The rows of all the statements, in order.
+std::vector<std::string> RowsOf(const std::vector<Statement>& statements) {
+  std::vector<std::string> rows;
+  for (const Statement& s : statements) rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+  return rows;
+}
+
+// What holds for any rows: a statement that several rows share keeps to Limit, and a statement
+// ends only where the next row would have taken it past Limit.
+void ExpectFilled(const std::vector<Statement>& statements, size_t limit) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const Statement& s = statements[i];
+    if (s.rows.size() > 1) {
+      EXPECT_LE(s.text.size(), limit) << "statement " << i;
+    }
+    if (i + 1 < statements.size()) {
+      EXPECT_GT(s.text.size() + statements[i + 1].rows[0].size() + 3, limit) << "statement " << i;
+    }
+  }
+}
+
+// Head: without its line end, as TInsertBatches takes it.
+std::string Batched(const std::vector<std::string>& rows, const std::string& head, size_t limit) {
+  TTextOutput out;
+  out.OpenInMemory();
+  TInsertBatches batches(out, head, limit);
+  for (const std::string& row : rows) batches.Add(row);
+  batches.Finish();
+  return std::string(out.Held());
+}
+
+// The same with the usual head and the limit that holds when none is given.
 std::string Batched(const std::vector<std::string>& rows) {
   TTextOutput out;
   out.OpenInMemory();
@@ -73,13 +116,17 @@
   const Case cases[] = {
       {"one small row", {Row(5, 'a')}, {1}, 30},
       {"five rows fill the limit to the byte",
-       std::vector<std::string>(6, Row(kFifth, 'b')),
+       Numbered(6, kFifth),
        {5, 1},
        kLimit},
       {"five rows would be one byte over",
-       std::vector<std::string>(5, Row(kFifth + 1, 'c')),
+       Numbered(5, kFifth + 1),
        {4, 1},
        22 + 4 * (kFifth + 4)},
+      {"more text than the output's buffer holds",
+       Numbered(3000, 97),
+       {1310, 1310, 380},
+       22 + 1310 * 100},
       {"a row that fills a statement alone", {Row(kLimit - 25, 'd'), Row(3, 'e')}, {1, 1}, kLimit},
       {"a row longer than the limit goes alone",
        {Row(10, 'f'), Row(kLimit + 10, 'g'), Row(10, 'h')},
@@ -90,18 +137,61 @@
     SCOPED_TRACE(k.label);
     const std::vector<Statement> statements = Split(Batched(k.rows));
     std::vector<size_t> counts;
-    std::vector<std::string> rows;
     size_t longest = 0;
     for (const Statement& s : statements) {
       counts.push_back(s.rows.size());
-      rows.insert(rows.end(), s.rows.begin(), s.rows.end());
       longest = std::max(longest, s.text.size());
     }
+    ExpectFilled(statements, kLimit);
     EXPECT_EQ(counts, k.rows_per_statement);
-    EXPECT_EQ(rows, k.rows);
+    EXPECT_EQ(RowsOf(statements), k.rows);
     EXPECT_EQ(longest, k.longest);
   }
   EXPECT_EQ(Batched({}), "");
+}
+
+TEST(InsertBatches, AGivenLimitCountsTheHeadAndTheLineEnds) {
+  // Text within a row that looks like the end of a row or of a statement is no such end.
+  const std::vector<std::string> rows = {"(1)",      "(22,'),(')", "()",
+                                         "(3,');')", Row(30, 'x'), "(4)"};
+  const std::vector<std::string> heads = {"insert into T values",
+                                          "insert into T (NAME,NOTE) values"};
+  for (const std::string& head : heads) {
+    size_t whole = head.size() + 2;
+    for (const std::string& row : rows) whole += row.size() + 3;
+    // From a statement that holds the first row alone to one that holds them all.
+    for (size_t limit = head.size() + 2 + rows[0].size() + 3; limit <= whole; ++limit) {
+      SCOPED_TRACE(head + ", limit " + std::to_string(limit));
+      const std::vector<Statement> statements = Split(Batched(rows, head, limit), head + "\r\n");
+      ExpectFilled(statements, limit);
+      EXPECT_EQ(RowsOf(statements), rows);
+      EXPECT_EQ(statements.size() == 1, limit == whole);
+    }
+  }
+  // Under the same limit a longer head leaves room for fewer rows.
+  EXPECT_EQ(Batched({"(1)", "(2)", "(3)", "(4)"}, "insert into T values", 40),
+            "insert into T values\r\n(1),\r\n(2),\r\n(3);\r\n"
+            "insert into T values\r\n(4);\r\n");
+  EXPECT_EQ(Batched({"(1)", "(2)", "(3)", "(4)"}, "insert into T (A) values", 40),
+            "insert into T (A) values\r\n(1),\r\n(2);\r\n"
+            "insert into T (A) values\r\n(3),\r\n(4);\r\n");
+}
+
+TEST(InsertBatches, FinishEndsTheStatementAndTheNextRowStartsAnother) {
+  TTextOutput out;
+  out.OpenInMemory();
+  TInsertBatches batches(out, "insert into T values");
+  batches.Finish();
+  EXPECT_EQ(out.Held(), "");
+  batches.Add("(1)");
+  batches.Add("(2)");
+  batches.Finish();
+  batches.Finish();
+  const std::string first = kHead + "(1),\r\n(2);\r\n";
+  EXPECT_EQ(out.Held(), first);
+  batches.Add("(3)");
+  batches.Finish();
+  EXPECT_EQ(out.Held(), first + kHead + "(3);\r\n");
 }
 
 using ExtendedScriptTest = ConversionTest;
@@ -179,6 +269,46 @@
   EXPECT_EQ(Read("T.Dmp").substr(0, 15), "0\ta\\'b\tx\\ny\r\n0\t");
 }
 
+TEST_F(ExtendedScriptTest, ALongTableKeepsItsRecordsInOrderAcrossStatements) {
+  // A row takes 204 bytes and 3 more behind it: 633 rows fill a statement under either head.
+  DbfBuilder t;
+  t.Field("NAME", 'C', 200);
+  std::vector<std::string> live;
+  std::vector<std::string> all;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = std::string(200 - number.size(), 'x') + number;
+    const bool deleted = i % 7 == 6;
+    t.Record({name}, deleted);
+    all.push_back("('" + name + "')");
+    if (!deleted) live.push_back(all.back());
+  }
+  Write("T.DBF", t);
+  struct Case {
+    std::vector<std::string> args;
+    std::string head;
+    std::vector<std::string> rows;
+    size_t statements;
+  };
+  const Case cases[] = {
+      {{"T", "/ext", "/lockw"}, "insert into T (NAME) values\r\n", live, 3},
+      {{"T", "/ext", "/lockw", "/keepdel", "/noid"}, kHead, all, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.head);
+    ASSERT_EQ(Run(k.args).code, 0);
+    const std::string script = Read("T.Sql");
+    const size_t from = script.find(k.head);
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = script.find("\r\ncommit;\r\n", from);
+    ASSERT_NE(to, std::string::npos);
+    const std::vector<Statement> statements = Split(script.substr(from, to - from), k.head);
+    EXPECT_EQ(statements.size(), k.statements);
+    ExpectFilled(statements, kLimit);
+    EXPECT_EQ(RowsOf(statements), k.rows);
+  }
+}
+
 TEST_F(ExtendedScriptTest, DatesOfEightDigitsFromTheYear1000AreNumbers) {
   // The server reads a number of eight digits as YYYYMMDD, a shorter one otherwise; a date
   // that is no date goes to the server as the number and is judged there as the text is.
